The concurrency tests should notice more ways for parallel Modbus replies to go wrong. In the parallel register read test, both connections send the identical request and the reply header is not checked. A reply that reached the wrong connection, or carried the wrong ids, would therefore pass. There is also no case for registers being written while a register reply for the same unit is built. Please make each connection's replies traceable to its own request, and cover reading registers while they are rewritten. Existing checks must stay as strict as they are.

ParallelReadsOfOneUnitEachGetWholeReplies starts two threads that send through separate RecordingReplyPath objects, but both send the same `request`, whose first two bytes are 0 and 1. Afterwards the test checks the number of sends, the size of 259 bytes and the 125 register words from byte 9 onwards. It reads nothing in the first nine bytes. Since both connections ask the same question, their correct replies are also the same, so the test has no means of telling one connection's reply from the other's.

Suppose the core builds a reply for the first connection and sends it on the second one's path, while the opposite happens at the same moment. Each path still records 100 replies of 259 bytes, with words 10, 20 and so on up to 1250, and the present checks pass. If the second connection asks with transaction id 2 instead, the misdirected reply carries 1 in byte 1 where its request has 2, and a comparison of the header fails. That is the kind of mix-up a test of parallel connections should catch.

The simplest remedy is to give the two readers different transaction ids and to compare each reply with the request of its own path. I use the ids 1 and 2, one per connection, and leave the rest of the request unchanged. A new id for each of the 100 sends would also tie a reply to a single send, but the low byte would then pass through 0x24, the "$" that marks RTU I/O frames. I don't want this test to depend on how the decoder treats that byte inside an ADU. Two fixed ids are enough to separate the connections.

For the header I compare only what ModbusReplyHeader says a reply copies from its request: the transaction id, the protocol id, the unit id and the function code. In a Modbus/TCP ADU these are bytes 0 to 3, 6 and 7, at the same offsets in request and reply. The length field and the byte count are computed rather than copied, so they don't belong in this comparison, and the existing size check of 259 stays. That size check has to run first, because the header comparison indexes into the reply.

The other gap is a register reply built while the registers it reads are changing. In the parallel read test the registers are filled before the threads start and stay constant. RtuSlot documents that a writer stores one whole field under the slot's lock and that readers copy under that lock, but also that two fields need not belong to the same moment. A reply may therefore mix registers from two passes of the writer, and the test must not demand one uniform value. It can demand that every word is one of the two values being written.

I choose 1.0 and 125.0 as those values, because the parallel read test already shows that they come back as 10 and 1250. As words they are 0x000A and 0x04E2, which differ in both bytes. A word assembled from both would be 0x040A, which is 1034, or 0x00E2, which is 226, and the check rejects either. Two values that shared a high byte could hide such a mixture.

Overlap needs some care. If the main thread sent all its requests before the writer was scheduled, the case would pass without testing anything. So the reader waits until the writer has finished one complete pass, and the writer keeps alternating until the last request has been sent. This doesn't force a particular interleaving, but the writer is already active when reading begins. The slot is also filled once before the writer starts, so the initial zero never counts as a legal value.

The assertions on the recorded replies run after the writer is joined, because a fatal assertion that returned earlier would destroy a joinable std::thread. Both cases need the same request and the same header comparison, so these belong in the Concurrency fixture. The new case should pin down three things: all 100 reads are answered, each answer has the full size and the header of its request, and each word is 10 or 1250. The thread sanitizer can then watch the reply path and the register writer working on one slot together.

@@ -14,29 +14,68 @@
         registerRtu(0, "5", 402);
         registerRtu(1, "123", 403);
     }
+
+    // Fn 0x03 of unit 5 for 125 registers, the most one ADU holds.
+    static Bytes readRequest(std::uint8_t transaction) {
+        return {0, transaction, 0, 0, 0, 6, 5, 0x03, 0x04, 0xB0, 0x00, 125};
+    }
+    // The fields a reply copies from its request: transaction and protocol ids, unit id, function code.
+    static void checkCopiedHeader(const Bytes& r, const Bytes& request) {
+        for (const int at : {0, 1, 2, 3, 6, 7}) ASSERT_EQ(r[at], request[at]) << "byte " << at;
+    }
 };
 
 TEST_F(Concurrency, ParallelReadsOfOneUnitEachGetWholeReplies) {
     for (int i = 0; i < 125; ++i) table.Slot(0).SetRegisterValue(i, 1.0 + i);
-    const Bytes request = {0, 1, 0, 0, 0, 6, 5, 0x03, 0x04, 0xB0, 0x00, 125};  // the most one ADU holds
+    const Bytes requests[] = {readRequest(1), readRequest(2)};  // told apart by transaction id
     constexpr int kReads = 100;
     RecordingReplyPath paths[2];
-    auto reader = [&](RecordingReplyPath& path) {
-        for (int i = 0; i < kReads; ++i) send(request, path);
+    auto reader = [&](int c) {
+        for (int i = 0; i < kReads; ++i) send(requests[c], paths[c]);
     };
-    std::thread a(reader, std::ref(paths[0]));
-    std::thread b(reader, std::ref(paths[1]));
+    std::thread a(reader, 0);
+    std::thread b(reader, 1);
     a.join();
     b.join();
-    for (auto& path : paths) {
-        const auto sends = path.Sends();
+    for (int c = 0; c < 2; ++c) {
+        const auto sends = paths[c].Sends();
         ASSERT_EQ(sends.size(), static_cast<std::size_t>(kReads));
         for (const Bytes& r : sends) {
             ASSERT_EQ(r.size(), 259u);
+            checkCopiedHeader(r, requests[c]);
             for (int i = 0; i < 125; ++i) {
                 const int word = r[9 + 2 * i] << 8 | r[10 + 2 * i];
                 ASSERT_EQ(word, 10 * (1 + i));
             }
+        }
+    }
+}
+
+TEST_F(Concurrency, RepliesStayWholeWhileTheirRegistersAreWritten) {
+    auto fill = [this](double value) {
+        for (int i = 0; i < 125; ++i) table.Slot(0).SetRegisterValue(i, value);
+    };
+    fill(1.0);
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::thread writer([&] {
+        for (; !done; ++passes) fill(passes % 2 ? 1.0 : 125.0);
+    });
+    while (passes == 0) std::this_thread::yield();  // the writer is at work before the first read
+    const Bytes request = readRequest(1);
+    RecordingReplyPath path;
+    for (int i = 0; i < 100; ++i) send(request, path);
+    done = true;
+    writer.join();
+    const auto sends = path.Sends();
+    ASSERT_EQ(sends.size(), 100u);
+    for (const Bytes& r : sends) {
+        ASSERT_EQ(r.size(), 259u);
+        checkCopiedHeader(r, request);
+        // Registers of one reply may come from different passes, but the two bytes of a word may not.
+        for (int i = 0; i < 125; ++i) {
+            const int word = r[9 + 2 * i] << 8 | r[10 + 2 * i];
+            ASSERT_TRUE(word == 10 || word == 1250) << word;
         }
     }
 }
